The tests for `AnswerWatch` leave important parts of its contract unchecked. Frames reach it only through the receive-thread delivery, not through `OnRxFrame`. No test sends a real command, so nothing pins that an error status arriving behind an accepted acknowledgement is kept, or that the exchange reports answers it gave up. The table also misses the lowest error status, a watch whose span never began, a span begun after an ended one, and a give-up seen together with an objection. Please cover these cases, because a write must not end in success past an objection.

The watch exists because answers carry no address. Once the exchange gives up an answer it owed, an error can land on a later command whose own checks never look at it. The present tests feed the watch by hand from a table of step strings, and then once through the dispatcher with no command waiting. Both are useful, but neither covers the situation the watch was written for, which is a command that succeeds while an objection slips in behind it.

The dispatcher test builds its `ScriptedPeer` with `test::Delivery::ReceiveThread`, so every frame enters through `OnLineFrame`. The dispatcher has a second way in, `OnRxFrame`, which does the whole job on the calling thread and is also used for frames handed over whole. If that path stopped feeding the watch, this test would still pass. The frames and the expected results are the same either way, so running the same body under both deliveries is the natural way to close that gap.

I use a parameterised fixture for this instead of a loop inside the test. A loop would work, but a failure would then need a trace to say which delivery broke, and each further test would need its own loop. With the delivery as the parameter, `GetParam()` goes straight into the peer's constructor and the case name says `UiThread` or `ReceiveThread`. GoogleTest does not allow plain and parameterised tests in one suite, so the fixture needs a suite name of its own. The table test stays in `AnswerWatch`, since it involves no delivery.

The table has smaller gaps. The contract says a status other than ready (0) and busy (1) is an objection, and the nearest value above that boundary is 2. A step string `b2` should give `status 2`, which catches a comparison that is off by one. The case `r4gb0` says that nothing is watched before the span, but its later `b` starts afresh, so a watch that recorded too early and then cleared itself would pass. The string `r4` with no `b` at all expects `none` and separates the two.

Two more strings cover combinations. In `b4eb3` a span sees status 4, ends, and a new one sees status 3. The expected result is `status 3`, which shows both that the old objection is forgotten and that watching resumes after an end. In `bg4e` a give-up and an error status fall in the same span, and both must survive its end, so the row expects `status 4` together with `true`. I leave a give-up outside any span out of the new rows, because the watch's description does not state that case as plainly as it does for refusals and statuses.

For the dispatcher test I also want the end of a span checked with real frames. After the existing `#CMDUN` check, a fresh span is begun and ended at once, then a status of `0a` and a `#CMDER` are injected. The watch must report nothing. Beginning first matters here: the watch keeps its first objection, so injecting after an end with `#CMDUN` still held would pass whether or not the later frames were ignored.

The central new test sends two real commands inside one span. The first send is answered with `#CMDOK` followed by `#CFLSD` carrying `0a`, and the second with `#CMDOK` alone. Each command awaits only `#CMDOK`, so each `SendCommand` returns 1 and neither result reveals a problem. The watch must nevertheless hold `status 10` after the first command and still hold it after the second. I call `WaitIdle` after each command, because the call can return as soon as the acknowledgement arrives, before the status behind it has been dispatched.

The other half is the exchange telling the watch about a give-up. Three scripts are enough to pin it. When the only send is answered, nothing is owed and the flag stays false. When the first send gets silence and the second gets two acknowledgements, both sends are settled and the flag is again false. When the first send gets silence and the second gets one acknowledgement, the call still returns 1, but one answer remains owed and is given up, so the flag must be true. That last pair differs by a single `#CMDOK`, which keeps a flag that is merely set on every resend from passing.

In these scripts I also compare the number of writes with the script's length. This confirms that a row really took one or two sends, so it cannot pass by way of an unexpected extra resend. No frame in them is a refusal or a status, so the watch must hold no objection even when it reports a give-up.

The time-out is a compromise. A resend happens only after a full time-out, and the give-up row then waits for the owed answer and for a quiet line as well, which makes about three spans. With 200 ms that row takes roughly 600 ms per delivery. A much shorter value would save time but could let a busy machine miss the second send's answers and resend again. Nothing in the program has to change, since all of this follows from behaviour the headers already promise.

@@ -1,7 +1,9 @@
 // The watch over the write's span: the first refusal or error status it
 // sees, whichever command it reaches, and the answers given up in the span.
+// Fed by hand, by the dispatcher on both its ways in, and by real commands.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
     return o->refusal.empty() ? "status " + std::to_string(o->status) : o->refusal;
 }
 
+// Long enough for a scripted answer to arrive in time on a busy machine.
+constexpr std::chrono::milliseconds kTimeout{200};
+
+// The tests that run once for each way into the dispatcher.
+class AnswerWatchDelivery : public ::testing::TestWithParam<test::Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWaysIn, AnswerWatchDelivery,
+    ::testing::Values(test::Delivery::UiThread, test::Delivery::ReceiveThread),
+    [](const ::testing::TestParamInfo<test::Delivery>& way) {
+        return std::string(way.param == test::Delivery::UiThread ? "UiThread" : "ReceiveThread");
+    });
+
 TEST(AnswerWatch, KeepsTheFirstObjectionOfTheSpan) {
     struct Case {
         const char* what;
@@ -34,6 +49,10 @@
         {"nothing is watched before the span", "r4gb0", "none", false},
         {"nor after it, but what it saw stays", "bge4r", "none", true},
         {"a new span forgets the last", "b4gbr", "#CMDER", false},
+        {"the lowest error status", "b2", "status 2", false},
+        {"no span was ever begun", "r4", "none", false},
+        {"a span begun after an ended one", "b4eb3", "status 3", false},
+        {"a give-up and an objection are both kept", "bg4e", "status 4", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,10 +83,10 @@
     }
 }
 
-// The dispatcher feeds it on the receive thread whether or not a command
-// awaits the frame.
-TEST(AnswerWatch, IsFedByTheDispatcherWithNoCommandWaiting) {
-    test::ScriptedPeer peer({}, test::Delivery::ReceiveThread);
+// The dispatcher feeds it on either way in, whether or not a command awaits
+// the frame.
+TEST_P(AnswerWatchDelivery, IsFedByTheDispatcherWithNoCommandWaiting) {
+    test::ScriptedPeer peer({}, GetParam());
     AnswerWatch& watch = peer.exchange().answerWatch();
     watch.Begin();
     peer.Inject("#CFLSD\t01\t00\r\n");
@@ -83,6 +102,53 @@
     peer.Inject("#CMDUN\r\n");
     peer.WaitIdle();
     EXPECT_EQ(Describe(watch.FirstObjection()), "#CMDUN");
+
+    watch.Begin();
+    watch.End();
+    peer.Inject("#CFLSD\t0a\t00\r\n");
+    peer.Inject("#CMDER\r\n");
+    peer.WaitIdle();
+    EXPECT_FALSE(watch.FirstObjection());
+}
+
+// Both commands succeed, yet the status behind the first one's answer stays.
+TEST_P(AnswerWatchDelivery, KeepsAStatusBehindTheAnswerACommandTook) {
+    const std::vector<test::Answer> script = {
+        {.frames = {"#CMDOK\r\n", "#CFLSD\t0a\t00\r\n"}},
+        {.frames = {"#CMDOK\r\n"}},
+    };
+    test::ScriptedPeer peer(script, GetParam());
+    AnswerWatch& watch = peer.exchange().answerWatch();
+    watch.Begin();
+    for (std::size_t command = 0; command < script.size(); ++command) {
+        EXPECT_EQ(peer.exchange().SendCommand("#CTEST\r\n", "#CMDOK", 0, kTimeout), 1);
+        peer.WaitIdle();
+        EXPECT_EQ(Describe(watch.FirstObjection()), "status 10");
+    }
+}
+
+// The exchange reports a give-up only when a send's answer never came.
+TEST_P(AnswerWatchDelivery, HearsOfTheAnswersTheExchangeGaveUp) {
+    struct Case {
+        const char* what;
+        std::vector<test::Answer> script;  // one entry per send
+        bool gaveUp;
+    };
+    const std::vector<Case> cases = {
+        {"the only send is answered", {{.frames = {"#CMDOK\r\n"}}}, false},
+        {"both sends are answered", {{}, {.frames = {"#CMDOK\r\n", "#CMDOK\r\n"}}}, false},
+        {"one of two answers never comes", {{}, {.frames = {"#CMDOK\r\n"}}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScriptedPeer peer(c.script, GetParam());
+        AnswerWatch& watch = peer.exchange().answerWatch();
+        watch.Begin();
+        EXPECT_EQ(peer.exchange().SendCommand("#CTEST\r\n", "#CMDOK", 0, kTimeout), 1);
+        EXPECT_EQ(peer.writes().size(), c.script.size());
+        EXPECT_EQ(watch.OwedAnswersWereGivenUp(), c.gaveUp);
+        EXPECT_FALSE(watch.FirstObjection());
+    }
 }
 
 }  // namespace
